The limit of kWaylandStartupWaitMs on waiting for the compositor's answers does not hold when signals arrive. Each interrupted poll starts over with its full timeout, so a process that gets signals steadily can hang on a silent compositor. The result of flushing is also ignored: requests that do not fit into the socket stay unsent while we wait for a reply to them. Make the limit hold however often the wait is interrupted, finish sending within that limit once the socket has room, and return false at once when flushing fails beyond recovery. Other outcomes should stay as they are.

All the waiting happens in roundtrip. It sends wl_display.sync, then loops until onDone sets done: it prepares a read, flushes, polls the display's descriptor for POLLIN, reads and dispatches. Both roundtrips of a call receive the same deadline, which endWaylandStartup takes just after it has connected. The intent is plainly one budget for both, and kWaylandStartupWaitMs is 250.

The budget has a hole in the inner do/while around poll. The value left is computed once per pass of the outer loop, but the retry on EINTR stays in the inner loop and passes the same left again. The comment there says the value is recomputed each pass, which is true of the outer loop only. An interrupted poll therefore gets its whole timeout back, whatever time it has already used.

Take a compositor that accepts the connection and then says nothing, and a process that handles a signal every 100 ms. On entry left is about 249, because the cast to milliseconds truncates. The first poll is interrupted after 100 ms and is retried with 249, then interrupted and retried with 249 again. No poll ever lasts long enough to time out, so the call does not return while the signals continue. A single signal 200 ms into the wait already stretches it to roughly 450 ms.

The second weakness is wl.flush(display), whose result is dropped. libwayland's flush does not block: when the socket's buffer is full it returns -1 with errno set to EAGAIN and keeps the rest queued on the client side. The loop then polls for POLLIN only. If the sync request is among the queued bytes, the compositor has no reason to answer, so the poll waits for an event that cannot come and the call gives up at the deadline. The requests here are small, so this should be rare, but the code has no way out of it when it happens.

Other flush errors are treated the same way. When flush fails for a reason that waiting cannot cure, the loop still goes on to poll, possibly for all the time that is left, although the exchange has already failed. EPIPE is the exception that has to stay: a compositor that hung up may have sent an error event first, and reading is how libwayland learns of it. So EPIPE should still lead to a read, and the read then reports the end of the connection.

For the signal problem, the smallest repair is to move the computation of left into the do/while. I prefer to pull the wait out into its own function, awaitSocket, because the flush repair needs the same wait with a different set of poll events. It takes the time left before every poll, returns 0 when none remains, and returns 0 when poll times out or fails with anything but EINTR. With the silent compositor and a signal every 100 ms, the timeouts become about 249, 149 and 49, and the third poll runs out at the deadline.

For the flush problem, one obvious form is an inner loop that polls for POLLOUT until flush succeeds, and only then waits for input. I reject that because it stops reading while it waits to write. If the compositor is itself blocked on sending to us, both sides can wait for each other until the deadline. Polling for POLLIN and POLLOUT together avoids this: whichever becomes possible first is done, and the next step tries the flush again.

So flushRequests sends what is queued and returns the poll events worth waiting for. That is POLLIN after a complete flush or EPIPE, POLLIN | POLLOUT after EAGAIN, and 0 when the connection is of no more use. One step of the exchange becomes pump, which prepares the read, flushes, waits, and then either reads and dispatches or cancels the read. roundtrip keeps its sync callback and simply calls pump until done is set or a step fails.

The delicate part is the contract of prepareRead: after it succeeds, either readEvents or cancelRead must follow. Today cancelRead has one place, the timeout branch. In pump there are three ways not to read: a failed flush, an expired or failed wait, and a socket that is only writable. I want these to share one cancelRead, with the return value telling them apart. A nonzero poll result without input means that another step is worthwhile, and zero means stop.

The test for reading has to be any reported event other than POLLOUT, not POLLIN alone. poll can report POLLHUP or POLLERR without POLLIN, and the present code reads after any positive poll result. If pump only looked for POLLIN, a hung-up connection would be cancelled and polled again in a tight loop until the deadline. Masking out POLLOUT keeps the present behaviour for those events, and readEvents then fails and ends the step.

As a worked case for the flush, suppose the flush in the second roundtrip returns -1 with EAGAIN while 200 ms remain, and the compositor drains its socket 20 ms later. Under the present lines the poll waits for input alone, the rest of the data stays queued, and the call returns false when the 200 ms are over. Under the new code the poll wakes for POLLOUT after about 20 ms, the read is cancelled, the next step flushes the remainder, and the answer to the sync sets done. Should the socket stay full, awaitSocket still returns 0 at the deadline, so the retries cannot outlast it.

Between them these functions need the entry points, the display and the deadline. I will put the three into a small Connection struct instead of passing them separately through every layer. endWaylandStartup builds it where it builds the deadline now, and both roundtrip calls take it, so the two still share one budget. The deadline still starts after connecting, because this work concerns the wait for answers and not the connect itself. The opening comment should also say that signals do not move the deadline and that it covers waiting for room in the socket.

Callers need no change. endWaylandStartup keeps its signature, and activation_token.cpp calls it with only the token. The existing tests expect false without a compositor and compare the result with what a given offer should produce. An ordinary exchange still flushes completely, waits for input, reads and dispatches in the same order, so those results should hold. What a caller can notice is an earlier return when signals arrive or flushing fails for good, and success in the case where the socket was full for a moment.

A new test should pin down the limit itself: a socket that accepts and never answers, an interval timer whose handler does nothing and whose period is well below 250 ms, and a check that the call returns false within a generous bound such as one second. Under the present lines that test would hang, so it needs a watchdog that disarms the timer. The full-socket case is harder to provoke from outside, because libwayland does the writing and the requests are short; shrinking the receiving side's buffer may probably not be enough. I would rely on review for that branch unless a reliable setup turns up.

@@ -4,7 +4,8 @@
  * that is already loaded, so the few ABI structs and entry points used are declared by hand.
  * endWaylandStartup connects, asks for the registry, and finds gtk_shell1 with one roundtrip. It
  * then binds it, sends the request, and waits for a second roundtrip so the request is read before
- * it hangs up; both roundtrips share one deadline of kWaylandStartupWaitMs.
+ * it hangs up. Both roundtrips share one deadline of kWaylandStartupWaitMs: signals that interrupt
+ * the wait do not move it, and it also covers waiting for room in a full socket.
  */
 #include "wayland_startup.hpp"
 
@@ -47,7 +48,9 @@
     WlProxy* (*connect)(const char*);
     void (*disconnect)(WlProxy*);
     int (*fd)(WlProxy*);
+    // Never blocks: -1 with errno EAGAIN when the socket is full and some requests stay queued.
     int (*flush)(WlProxy*);
+    // Once it has returned 0, either readEvents or cancelRead must follow.
     int (*prepareRead)(WlProxy*);
     void (*cancelRead)(WlProxy*);
     int (*readEvents)(WlProxy*);
@@ -114,37 +117,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An open connection, and the moment up to which anything may be waited for on it.
+struct Connection {
+    const Client& wl;
+    WlProxy* display;
+    Clock::time_point deadline;
+};
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for the given poll events on the connection's socket and returns those that poll reports,
+// which can include POLLERR and POLLHUP; 0 at the deadline or when poll fails. The time left is
+// taken anew after a signal, so that interruptions cannot stretch the wait.
+short awaitSocket(const Connection& conn, short events) {
+    pollfd ready{conn.wl.fd(conn.display), events, 0};
+    for (;;) {
+        const int left = millisecondsLeft(conn.deadline);
+        if (left == 0) return 0;
+        const int polled = ::poll(&ready, 1, left);
+        if (polled > 0) return ready.revents;
+        if (polled == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Sends what is queued, as far as the socket takes it, and returns the poll events to wait for
+// next; 0 when the connection is of no more use.
+short flushRequests(const Connection& conn) {
+    if (conn.wl.flush(conn.display) >= 0) return POLLIN;
+    // Input is awaited along with room for the rest: the compositor may itself be held up until
+    // its events are read.
+    if (errno == EAGAIN) return POLLIN | POLLOUT;
+    // A compositor that hung up may have sent an error first, so what it left is still read.
+    return errno == EPIPE ? POLLIN : 0;
+}
+
+// One step of the exchange: sends, waits, then reads and dispatches what has come. False when
+// another step is pointless: past the deadline, or when the connection fails.
+bool pump(const Connection& conn) {
+    const Client& wl = conn.wl;
+    // prepareRead fails while events are already queued; those must be dispatched before a read
+    // may begin.
+    if (wl.prepareRead(conn.display) != 0) return wl.dispatchPending(conn.display) >= 0;
+    const short events = flushRequests(conn);
+    const short ready = events != 0 ? awaitSocket(conn, events) : short(0);
+    // Nothing to read: cancelRead undoes the pending prepareRead. If there is room to write, the
+    // next step sends the rest.
+    if ((ready & ~POLLOUT) == 0) {
+        wl.cancelRead(conn.display);
+        return ready != 0;
+    }
+    return wl.readEvents(conn.display) >= 0 && wl.dispatchPending(conn.display) >= 0;
+}
+
 // Waits until the compositor has handled everything sent before (wl_display.sync), dispatching
 // what comes meanwhile; false past the deadline or when the connection fails.
-bool roundtrip(const Client& wl, WlProxy* display, Clock::time_point deadline) {
+bool roundtrip(const Connection& conn) {
+    const Client& wl = conn.wl;
     bool done = false;
-    WlProxy* callback = wl.create(display, kDisplaySync, wl.callback, nullptr);
+    WlProxy* callback = wl.create(conn.display, kDisplaySync, wl.callback, nullptr);
     if (!callback) return false;
     Listener listener[] = {reinterpret_cast<Listener>(&onDone)};
     wl.listen(callback, listener, &done);
-    while (!done) {
-        // prepareRead fails while events are already queued; those must be dispatched before a
-        // read may begin.
-        if (wl.prepareRead(display) != 0) {
-            if (wl.dispatchPending(display) < 0) break;
-            continue;
-        }
-        wl.flush(display);
-        // Recomputed each pass from the shared deadline; at zero or below, poll is skipped and
-        // counts as a timeout.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{wl.fd(display), POLLIN, 0};
-        int polled = -1;
-        do {
-            polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
-        } while (polled < 0 && errno == EINTR);
-        // Timeout or poll error: cancelRead undoes the pending prepareRead before leaving.
-        if (polled <= 0) {
-            wl.cancelRead(display);
-            break;
-        }
-        if (wl.readEvents(display) < 0 || wl.dispatchPending(display) < 0) break;
+    while (!done && pump(conn)) {
     }
     wl.destroy(callback);
     return done;
@@ -162,14 +201,15 @@
     // A null name makes libwayland use the WAYLAND_DISPLAY environment variable.
     WlProxy* display = load(library, wl) ? wl.connect(nullptr) : nullptr;
     if (display) {
-        const Clock::time_point deadline =
-            Clock::now() + std::chrono::milliseconds(kWaylandStartupWaitMs);
+        // Both roundtrips below draw on this one deadline.
+        const Connection conn{wl, display,
+                              Clock::now() + std::chrono::milliseconds(kWaylandStartupWaitMs)};
         std::uint32_t shellName = 0;
         WlProxy* registry = wl.create(display, kDisplayGetRegistry, wl.registry, nullptr);
         Listener registryListener[] = {reinterpret_cast<Listener>(&onGlobal),
                                        reinterpret_cast<Listener>(&onGlobalRemoved)};
         if (registry) wl.listen(registry, registryListener, &shellName);
-        if (registry && roundtrip(wl, display, deadline) && shellName != 0) {
+        if (registry && roundtrip(conn) && shellName != 0) {
             // bind with an interface chosen at run time takes the global's name, the interface
             // name, the version, then the new id placeholder.
             WlProxy* shell = wl.createVersioned(registry, kRegistryBind, &kGtkShell, 1u, shellName,
@@ -180,7 +220,7 @@
                 wl.send(shell, kSetStartupId, token.c_str());
                 // Read before the connection closes: a compositor drops what a client that
                 // hung up left unread.
-                sent = roundtrip(wl, display, deadline);
+                sent = roundtrip(conn);
                 wl.destroy(shell);
             }
         }
